The level benchmarks give their engines a fixed data directory under the system temp directory, and nothing ever clears it. A play therefore starts with the preferences saved by the plays before it, including those of earlier runs of the program, and two runs at the same time share one directory. The reported figures then depend on what ran before, not only on the level and the seed. Every benchmark engine should start with no saved data, unaffected by earlier or simultaneous runs, and a benchmark that ends normally should clean up its data outside the measured time.

Options builds the data directory from the temp directory and a constant name, so every engine of a benchmark gets the same path. EngineOptions keeps preferences and logs there, and the engine flushes its preferences at shutdown. BM_WholeLevel makes a new EngineHost with a new seed for each play, which looks like a clean start. But the engine.reset() at the end of one play saves state that the next engine can read back.

That state matters to the game. The match manager, for instance, decides from a stored play time whether the review panel opens when a level is completed. Onboarding and the opening dialogue probably depend on saved values too, though I still have to check that. So x_realtime and game_s can shift with the history of the directory, while the seed suggests that a play is repeatable.

Take a first run on a machine whose temp directory is /tmp. Today the play with seed 1 uses /tmp/oa-bench-level-play and finds it absent. The play with seed 2 uses the same path and finds whatever the first play saved. Starting the program again gives even seed 1 a used directory. With the change, seed 1 gets /tmp/oa-bench-level-play-0, which is removed when the play is over. Seed 2 then creates a directory of that same name again, and it is empty.

The smallest remedy would be to call remove_all on the fixed path before each engine is built. That handles leftovers, but it makes simultaneous runs worse, because one process would delete the directory that another is using. Instead, a small DataDir class tries numbered names until create_directory returns true. That call returns false when the directory already exists, so creating the directory and claiming it are a single step. If a killed run leaves oa-bench-level-play-0 behind, the next run takes oa-bench-level-play-1 and never reads the old data. A random suffix would also work, but counting needs no random source and keeps the names readable.

The order of destruction needs care. The engine writes its preferences on shutdown, so the directory has to outlive it; otherwise the flush could fail or bring the directory back. In BM_LevelLoad the DataDir is a local declared before the engine, so it is destroyed after it. In BM_WholeLevel a plain local inside the loop body would be destroyed after the final ResumeTiming, and deleting files would then count as play time. I therefore hold it in a unique_ptr, like the engine, and reset it right after engine.reset(), while timing is still paused. It is also created after PauseTiming, so the search for a free name is not measured either.

BM_LevelLoad needs the same treatment although it plays nothing. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call builds an engine. Today the later calls start from whatever the earlier ones saved.

Errors are handled differently at the two ends. If the directory cannot be created, the filesystem exception leaves the constructor, since carrying on would measure an undefined starting state. The destructor uses the error_code overload of remove_all and ignores a failure, because a leftover directory only makes a later run choose another number. An existing empty directory should be no problem for the engine: today it already starts both with an absent directory and with an existing one.

The reported figures may move once, because every play now starts like the first play on a clean machine, so new numbers should not be compared with old ones. The logs in the data directory also disappear after each benchmark, where today they stay. The check worth making is to run the same level twice and compare game_s. The bot draws its choices from the engine's seeded random numbers, so the two values should agree, also when an oa-bench-level-play-0 directory with old preferences is already present. After a normal run, no new numbered directory should remain.

@@ -3,10 +3,14 @@
 // BM_WholeLevel plays a level with the autoplay bot from its load to the end of the match (or
 // 15 minutes of game time) at the fixed headless frame of 1/60 s, and reports how much faster
 // than real time it plays (x_realtime) and the game seconds one play lasted.
+// Every engine starts on a new, empty data directory, so that no play depends on what an
+// earlier one saved.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 // The bot belongs to the program's own sources, not to the game library.
 #include "app/AutoPlayer.cpp"  // NOLINT(bugprone-suspicious-include)
@@ -25,10 +29,35 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMostFrames = 15 * 60 * 60;
 
-platform::EngineOptions Options(const char* name, uint32_t seed) {
+// The data directory of one engine: empty when made, removed with all it holds at the end.
+// It must outlive its engine, which saves its preferences when it shuts down.
+class DataDir {
+ public:
+  explicit DataDir(const std::string& name) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // A name already taken belongs to a run still going or to one that was killed: try the next.
+    int number = 0;
+    do {
+      path_ = temp / (name + "-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+  ~DataDir() {
+    std::error_code ignored;  // a directory left behind only costs later runs its number
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+platform::EngineOptions Options(const DataDir& dataDir, uint32_t seed) {
   platform::Log::SetEcho(false);
   platform::EngineOptions options;
-  options.dataDir = std::filesystem::temp_directory_path() / name;
+  options.dataDir = dataDir.path();
   options.seed = seed;
   return options;
 }
@@ -41,7 +70,8 @@
 }
 
 void BM_LevelLoad(benchmark::State& state) {
-  platform::EngineHost engine(Options("oa-bench-level-load", 7));
+  const DataDir dataDir("oa-bench-level-load");
+  platform::EngineHost engine(Options(dataDir, 7));
   RegisterLevel(engine, static_cast<int>(state.range(0)));
   engine.scenes().LoadScene(game::LevelScene::kName);  // templates read and cached once
   for (auto _ : state) {
@@ -59,7 +89,8 @@
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = std::make_unique<platform::EngineHost>(Options("oa-bench-level-play", seed++));
+    auto dataDir = std::make_unique<DataDir>("oa-bench-level-play");
+    auto engine = std::make_unique<platform::EngineHost>(Options(*dataDir, seed++));
     RegisterLevel(*engine, static_cast<int>(state.range(0)));
     engine->sceneLoaded.push_back(
         [](platform::Scene& s) { s.CreateGameObject("AutoPlayer")->AddComponent<app::AutoPlayer>(); });
@@ -74,6 +105,7 @@
     gameSeconds += frames * static_cast<double>(kFrame);
     state.PauseTiming();
     engine.reset();
+    dataDir.reset();  // after the engine's last save, and still outside the timing
     state.ResumeTiming();
   }
   state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
